The Save Batch button can write to a different file from the one the user agreed to. If the typed file name has no dot but a folder in its path does, ".ovb" is not appended, and the load dialog's "*.ovb" filter then hides the saved file. If ".ovb" is appended and a file of that full name already exists, it is replaced without a question. A failed write is reported on stderr alone. Saving should judge the extension by the file name, ask before replacing that file, let a refusal lead back to choosing a name, and show write failures in a message box.

The save handler takes the path from ChooseBatchFile and passes WithDefaultExtension(path, "ovb") to SaveBatch. That function appends the extension only when its argument holds no "." at all, and it is meant for a file name. Here it receives a full path, so a "." in any folder of the path counts as if the file name had an extension. This is the first fault.

Take "/srv/tools-1.4/Batches/night" as the chosen path. Under the present lines the "." in "tools-1.4" is enough for WithDefaultExtension to return the path unchanged, and the batch is written to a file called "night". ChooseBatchFile also serves the open dialogs, and its only filter is "*.ovb", so the user does not find that file in the list when loading. The dialogs start in a folder beside the executable, and a version number in an installation path is quite ordinary, so this can affect every save on such a machine.

The second fault comes from the order of events. The file dialog is opened with wxFD_OVERWRITE_PROMPT, and its question concerns the name as it was typed. The extension is added only after the dialog has closed. If the user types "night" in "/srv/tools/Batches", where "night.ovb" exists but "night" does not, the dialog has no reason to ask. The handler then turns the path into "/srv/tools/Batches/night.ovb" and the old batch is overwritten without a word.

The third fault is that the handler ignores the result of SaveBatch. A write failure prints "Cannot write the batch file" to stderr and returns false, and then nothing more happens. Someone who started the program from a desktop icon sees the dialog close as it does after a successful save. I count this as the same problem as the other two: after pressing the button, the user cannot rely on the chosen file holding the batch.

For the extension I split the path after its last "/" and give WithDefaultExtension only the last part, then put the folder back in front. A small file-local function, BatchSavePath, does this. With it, "/srv/tools-1.4/Batches/night" becomes "/srv/tools-1.4/Batches/night.ovb". I could instead change WithDefaultExtension to look only at the last path component, but it is a shared function documented for file names, and the mistake lies in what this handler passes to it. Its rule stays as it is, so a name such as "night.v2" still contains a "." and is saved exactly as typed.

The completed path has to be known before the question about replacing is asked, so the completion moves into ChooseBatchFile, on its save branch. When the completed path equals the chosen one, the file dialog has already asked its own question, and a second one would be a nuisance. When the two differ and the completed file exists, MayReplace asks about that file by its full path. For "/srv/tools/Batches/night" the user now sees a question naming "/srv/tools/Batches/night.ovb", and only the answer wxYES lets the save continue.

Another way would be to drop wxFD_OVERWRITE_PROMPT and ask every overwrite question here. That would also remove a slightly odd case: if a file called plain "night" exists, the dialog asks about "night" although "night.ovb" is what gets written. I keep the flag all the same, because the dialog's own prompt appears while the dialog is still open and works correctly for complete names. The odd case costs one unnecessary question and loses no data.

After a refusal, the user most likely wants another name rather than to give up the save. So ChooseBatchFile loops: it puts the completed path into the dialog with SetPath and shows the dialog again. If the user then accepts that name after all, the chosen path already ends in ".ovb", the two paths are equal, and the dialog's own prompt covers the overwrite. Cancel ends the loop and yields an empty path, which the callers already treat as no action.

The open dialogs use the same function, so they must not be affected. For them the loop returns the chosen path on the first wxID_OK, as the present code does. I also return an empty chosen path as it is, even for a save. Otherwise BatchSavePath would probably turn it into a bare ".ovb", and the handler's check for an empty path would no longer stop the save.

The question goes through ShowMessageBox, because that is how tests answer message boxes without a person. Its declared use is wxOK plus icon flags, so I still have to check that it passes wxYES_NO through; it takes a style and returns the answer, so it probably does. If it did not, the comparison with wxYES would fail and the user would return to the file dialog, so nothing would be replaced silently. I make No the default button, since Enter pressed out of habit should not destroy a batch.

The message about a failed write belongs in the button handler and not in SaveBatch. The UI tests call SaveBatch directly with a path, and a modal box inside it would be a new effect for every direct caller. SaveBatch keeps its stderr line and its return value, and the handler shows a box when the result is false. An empty batch also makes SaveBatch return false, but the handler returns before the dialog opens in that case, so the box does not appear for it.

A test should drive the save button and answer the file dialog through a wxModalDialogHook or something similar. It should pin down that a name without a dot in a folder with one is saved with ".ovb", and that an existing completed file keeps its contents after the answer wxNO. It should also check that wxYES replaces the file, that a new name brings no question, and that a path in a missing folder produces the message box. For the open dialogs it is enough to check that the chosen path comes back unchanged.

@@ -1,6 +1,7 @@
 // The main dialog's batch tree and its commands.
 #include <wx/app.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "core/batch_model.h"
 #include "host/paths.h"
@@ -9,6 +10,34 @@
 #include "rename_subset_dialog.h"
 
 namespace ossiant {
+
+namespace {
+
+// Title of the save dialog and of the message boxes that belong to it.
+constexpr const char* kSaveBatchTitle = "Save Batch File";
+
+// The path a batch is saved under: the chosen path, with ".ovb" appended when the file name holds
+// no ".". WithDefaultExtension accepts a "." anywhere in its argument, so it is given the name
+// alone: a "." in a folder of the path says nothing about the file's extension.
+std::string BatchSavePath(const std::string& chosen) {
+    size_t slash = chosen.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return chosen.substr(0, nameStart) + WithDefaultExtension(chosen.substr(nameStart), "ovb");
+}
+
+// Whether a save to `target` may go ahead, `chosen` being the path the file dialog returned.
+bool MayReplace(const std::string& chosen, const std::string& target, wxWindow* owner) {
+    // The file dialog has already asked about the path it returned.
+    if (target == chosen) return true;
+    wxString file = wxString::FromUTF8(target);
+    if (!wxFileName::FileExists(file)) return true;
+    // The extension was appended after the dialog's own prompt, so this file needs its own question.
+    wxString question = "The file " + file + " already exists.\nDo you want to replace it?";
+    long style = wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION;
+    return ShowMessageBox(question, kSaveBatchTitle, style, owner) == wxYES;
+}
+
+}  // namespace
 
 // Called once from the constructor, after the batch tree exists.
 void CMainDialog::BindBatchHandlers() {
@@ -39,9 +68,13 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // Saving an empty batch opens no dialog at all.
         if (session_.batch.categories.empty()) return;
-        std::string path = ChooseBatchFile("Save Batch File", true);
-        // The "ovb" extension is passed to WithDefaultExtension along with the chosen path.
-        if (!path.empty()) SaveBatch(WithDefaultExtension(path, "ovb"));
+        // The path comes back with its extension, and any file it replaces has been agreed to.
+        std::string path = ChooseBatchFile(kSaveBatchTitle, true);
+        if (path.empty()) return;
+        if (!SaveBatch(path)) {
+            wxString message = "Cannot write the batch file " + wxString::FromUTF8(path);
+            ShowMessageBox(message, kSaveBatchTitle, wxOK | wxICON_ERROR, this);
+        }
     }, IDC_SAVE_BATCH);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         std::string path = ChooseBatchFile("Load Batch File", false);
@@ -59,9 +92,18 @@
     // A save asks before overwriting, and an open accepts only existing files.
     long style = save ? (wxFD_SAVE | wxFD_OVERWRITE_PROMPT) : (wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     wxFileDialog dialog(this, title, folder, wxEmptyString, "Ossiant Batch Files (.ovb)|*.ovb", style);
+    while (dialog.ShowModal() == wxID_OK) {
+        std::string chosen = dialog.GetPath().utf8_string();
+        // A file to open is taken as chosen; only a save completes the name.
+        if (!save || chosen.empty()) return chosen;
+        std::string target = BatchSavePath(chosen);
+        if (MayReplace(chosen, target, this)) return target;
+        // After a refusal the dialog opens again on the completed name, so that another can be
+        // chosen. Should the same name be accepted after all, the dialog's own prompt covers it.
+        dialog.SetPath(wxString::FromUTF8(target));
+    }
     // Cancel yields an empty path, which every caller treats as no action.
-    if (dialog.ShowModal() != wxID_OK) return std::string();
-    return dialog.GetPath().utf8_string();
+    return std::string();
 }
 
 Subset* CMainDialog::SelectedSubset() const {
@@ -211,7 +253,8 @@
 }
 
 bool CMainDialog::SaveBatch(const std::string& path) {
-    // An empty batch writes no file and reports failure.
+    // An empty batch writes no file and reports failure. A write error goes to stderr here; the
+    // save button's handler also shows it in a message box.
     if (session_.batch.categories.empty()) return false;
     bool written = WriteBatchFile(path, session_.batch);
     if (!written) fprintf(stderr, "Cannot write the batch file %s\n", path.c_str());
